The "Elementos" dialog gives no way to change the order of its lines. A new line always goes to the end and the only other action is to remove the current one, so a line in the wrong place means removing and retyping lines. The order matters because items() hands the lines back in display order.

Let the user move the current line up or down one place with "Subir" and "Bajar" buttons beside the list, or with Ctrl+Up and Ctrl+Down in the list. The moved line stays current. Each button is enabled only when its move is possible.

The dialog supports two operations on its lines: insertar() appends the edit's text and borrar() removes the current line. Since items() reads the lines back in display order, the order on screen is part of the result, yet the user controls it only through the sequence of insertions. The field configuration form passes editor.items() on as the "Items" property, so the order chosen here is probably the order the finished control offers.

A small example shows the cost. The list holds A, B and C, and C should come second. Today the user has to remove B and type it again, which appends it and gives A, C, B. If a new line belongs at the top of a long list, every line after it has to be removed and retyped. With the new behaviour the user selects C at row 2 and presses "Subir": the target is row 1, which exists, so the list becomes A, C, B and row 1 is current. Another "Subir" gives C, A, B, with row 0 current.

I make the move a step of one place up or down on the current line, because borrar() already works on the current line and the user knows that notion. Internal drag and drop on the QListWidget would be shorter, but it needs the mouse, and this dialog is otherwise usable from the keyboard. Inserting new lines at the current row is another option, but it changes what insertar() does today and still leaves existing lines where they are.

The move itself can be done in two ways. Taking the item out with takeItem() and inserting it again is the obvious one, but it passes through a state with one line fewer and a different current line, and the button states would follow that state. The lines come from a QStringList and items() returns only their text, so exchanging the texts of two neighbouring items gives the same result without any row being removed or inserted. After the exchange, setCurrentRow() goes to the target row, so the selection follows the moved text and the same command can be repeated.

The bounds belong in one place, because the buttons and the keys need the same answer. canMoveLine() takes the current row and a step and requires a current row of at least 0, a target of at least 0 and a target below count(). For A, B, C with row 0 current, a step of -1 gives target -1 and the answer is no; with row 2 current, a step of 1 gives target 3, which is not below 3, so the answer is no again. With no current line, currentRow() is -1 and a step of 1 would give the apparently valid target 0, which is why the current row needs its own check. moveLine() asks the same question first and does nothing when the answer is no.

The button states have to be refreshed on more than a change of current row. If the last line is current and a new one is appended, the current row stays the same but "Bajar" becomes possible. Removing a line changes the count as well, and currentRowChanged can arrive before the row is really gone. I therefore connect the same refresh to currentRowChanged and to the model's rowsInserted and rowsRemoved, and call it once in the constructor. The lines are loaded without a current row being set there, so both buttons start disabled.

Disabling a button has a side effect on focus. When a focused button is disabled, Qt moves the focus to the next widget that can take it, and here that could be "&Cerrar". The TEForm base presses a focused button on Enter, so a user who moves a line to the top with the keyboard could close the dialog with the next Enter. moveLine() therefore gives the list the focus before it changes anything. That also leaves the user where Ctrl+Up and Ctrl+Down work.

For the keys I use the event filter the form already has for Enter in the edit, and install it on the list too. The list branch accepts Up or Down only when Control is the sole modifier, ignoring the keypad flag that some platforms set on arrow keys. It consumes the key even when no move is possible, because otherwise the list would handle Ctrl+Up itself. This does replace whatever the list does with those two combinations today, while plain Up and Down still reach it. TEForm previews keys before the widgets do; its description says lists keep their own meaning for Up and Down, so the combinations should arrive, but that still has to be checked in a running window.

In the layout, the two buttons go in a column to the right of the list, under "Insertar". A bottom row with four buttons would probably need more than the 300 pixels the dialog asks for. I create them before "&Cerrar" so that the default tab order reaches them first. Their tool tips mention the key combinations, which nobody would discover otherwise.

A test should load A, B, C, make row 2 current, click "BSubir" and expect items() to be A, C, B with row 1 current. It should also check that both buttons are disabled with no current line, that "BSubir" is disabled on the first row and "BBajar" on the last, and that appending a line while the last one is current enables "BBajar". Sending Ctrl+Down to the list should give the same result as the button, and at the last row it should leave the order alone. The existing check that borrar() turns A, B into B should hold, since borrar() and items() keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of text lines in a small dialog. The constructor loads the given lines, insertar()
  * appends the edit's text and borrar() removes the current line. items() reads the lines back in
- * display order once the dialog closes. An event filter on the edit turns Return or Enter into
- * insertar().
+ * display order once the dialog closes. "Subir" and "Bajar" move the current line one place. An
+ * event filter turns Return or Enter in the edit into insertar(), and Ctrl+Up or Ctrl+Down in the
+ * list into the same moves as the buttons.
  */
 #include "reception/ui/Tk9ElementosForm.h"
 
@@ -16,6 +17,32 @@
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// Whether there is a current line and a line `step` places away from it.
+bool canMoveLine(const QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Exchanges the current line with the one `step` places away and keeps the moved text current.
+void moveLine(QListWidget *list, int step)
+{
+    if (!canMoveLine(list, step))
+        return;
+    // The list takes the focus first: a focused button that gets disabled would pass it on.
+    list->setFocus();
+    const int to = list->currentRow() + step;
+    const QString text = list->currentItem()->text();
+    list->currentItem()->setText(list->item(to)->text());
+    list->item(to)->setText(text);
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 Tk9ElementosForm::Tk9ElementosForm(const QStringList &items, QWidget *parent)
     : TEForm(parent)
@@ -31,9 +58,25 @@
     m_edit->installEventFilter(this);
     auto *insert = button(QStringLiteral("BInsertar"), QStringLiteral("Insertar"), this);
     auto *remove = button(QStringLiteral("BBorrar"), QStringLiteral("Borrar"), this);
+    auto *up = button(QStringLiteral("BSubir"), QStringLiteral("Subir"), this);
+    up->setToolTip(QStringLiteral("Sube el elemento seleccionado (Ctrl+Arriba)"));
+    auto *down = button(QStringLiteral("BBajar"), QStringLiteral("Bajar"), this);
+    down->setToolTip(QStringLiteral("Baja el elemento seleccionado (Ctrl+Abajo)"));
     auto *closeButton = button(QStringLiteral("BCerrar"), QStringLiteral("&Cerrar"), this);
     connect(insert, &QPushButton::clicked, this, &Tk9ElementosForm::insertar);
     connect(remove, &QPushButton::clicked, this, &Tk9ElementosForm::borrar);
+    connect(up, &QPushButton::clicked, this, [this] { moveLine(m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveLine(m_list, 1); });
+    m_list->installEventFilter(this);
+    // Adding or removing a line can change the possible moves while the current row stays the same.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(canMoveLine(m_list, -1));
+        down->setEnabled(canMoveLine(m_list, 1));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     // "&Cerrar" always accepts; the caller reads items() afterwards.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -42,7 +85,14 @@
     entry->addWidget(m_edit, 1);
     entry->addWidget(insert);
     root->addLayout(entry);
-    root->addWidget(m_list, 1);
+    auto *lines = new QHBoxLayout;
+    lines->addWidget(m_list, 1);
+    auto *order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    lines->addLayout(order);
+    root->addLayout(lines, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(remove);
     buttons->addStretch(1);
@@ -87,6 +137,17 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Some platforms flag the arrow keys as keypad keys.
+        const bool onlyCtrl = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (onlyCtrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveLine(m_list, key == Qt::Key_Up ? -1 : 1);
+            // Consumed even at either end, so that the list does not handle the key itself.
+            return true;
+        }
+    }
     return TEForm::eventFilter(watched, event);
 }
 
